CalcMz reads the wheel and works through the whole magic formula in one stretch, so the formula is hard to follow or check against its coefficients. Two side effects come with that. The wheel's velocity is worked out even when it has no ground contact, and a wheel without load gets its 0 only because 0 / 0 yields NaN, which is caught at the end. Please separate the formula from reading the wheel, make the no-load answer a stated rule, and take the velocity only for a loaded wheel on the ground. The returned moments should stay the same.

CalcMz does two jobs in one body. It asks the collider and its body for a side speed and a ground contact, and then it evaluates the magic formula with eighteen indexed coefficients. The formula's locals sit directly below the scene access, so someone who wants to check one term against the coefficients in c has to read past the collider and Rigidbody calls first. The formula also has a structure that the present lines hide: B, C, D, E, Sh and Sv depend only on Fz and c, while the side speed s enters only in x and in the final sine.

The order of the work is awkward too. The attached body, the point velocity and the inverse rotation into the wheel's axes are all computed before GetGroundHit is asked. When that call returns false, the function returns 0 and the velocity is thrown away. The result is correct, but an airborne wheel pays for a value that nothing uses, and a reader may wonder whether the velocity matters in that case.

The no-load case is the least comfortable part. With Fz at 0, D is 0 and BCD is 0, so B is 0 / 0, which is NaN. The NaN travels through the sine into Mz, and the std::isfinite check turns it into 0. The comment above B says as much, so the behaviour is intended, but the rule that an unloaded wheel has no moment is expressed only through a failed division. Anyone who rearranges the formula could lose that rule without noticing.

I split the formula along the line it already has. CurveAtLoad takes c and Fz and returns an MzCurve with the six values that do not depend on speed. MomentAt takes that curve and a side speed and returns the moment. SideSpeed keeps the velocity lookup, including the zero velocity used when attachedRigidbody returns null. These are free functions in the anonymous namespace, because new members would need a change to the class declaration, and nothing outside this file has to call them. MomentAt can still use fastAtan, since it is a public static function. CurveAtLoad takes the coefficients as std::array<float, 18>, so I include <array> directly.

I considered only moving the velocity lines below the ground check and leaving the formula in place. That would save the wasted work, but the formula would remain mixed with the scene access and the no-load rule would remain implicit. Regrouping the polynomials or factoring out Fz would be shorter in places, but it could change the rounding. I therefore keep each expression with its operands in the same order. A compiler that fuses multiplications and additions could in principle still round a last bit differently across the new function boundaries, so a comparison against an independently computed moment should allow a small tolerance.

Two inputs show the effect with the default coefficients. For a load of 1000 and an FzFactor of 0.001, Fz is 1. D is then 1.9 * (-3.9 - 3.9), which is -14.82, BCD is about -9.23 and B is about 0.283. Sh is about -0.1825 and Sv is about -0.848. At a side speed of about 0.1825, x is practically 0, the sine term vanishes and Mz is about -0.848. The present lines and the new ones agree on this, because they evaluate the same expressions.

For a load of 0, Fz is 0. The present lines get NaN for B and for Mz, and the final check returns 0. The new lines return 0 as soon as Fz == 0.0f holds, before the velocity is read or the curve is built. The value has to be 0 and not Sv: at Fz = 0 the default coefficients leave Sv at c[17], which is -1.1, so returning the offset alone would make an unloaded wheel pull. A negative zero also satisfies the comparison, so it takes the same path.

The std::isfinite check stays. The coefficients are a public member, and a set of them with c[0] at 0 makes C * D zero at any load, so B is not finite even though Fz is not 0. A contact force that is itself NaN does not satisfy Fz == 0.0f either, so it still reaches the final check and comes back as 0.

CalcMz keeps its signature, and its callers depend on that: the tests and the wheel benchmark call it directly with a wheel's transform, and the tests expect 0 for a null transform and for an object without a wheel collider. A test should pin down the moment at an ordinary load and side speed, 0 for a grounded wheel with zero contact force, and 0 for a wheel off the ground. A further case with c[0] set to 0 would keep the finite check honest, because the explicit no-load return does not cover it.

@@ -2,10 +2,12 @@
  * Works out a steering force from tyre load and sideways speed. OnFrame finds the wheel device
  * through CarControls, adds the moments CalcMz gives for both front wheels, scales the sum and
  * sends it; without a device that has force feedback, nothing is computed. A wheel that cannot be
- * evaluated adds 0, so the other still counts.
+ * evaluated adds 0, so the other still counts. CalcMz only reads the wheel; the formula is kept
+ * apart from it, as a curve fixed by the load that is then evaluated at the side speed.
  */
 #include "car/wheel_device/FFBGenerator.h"
 
+#include <array>
 #include <cmath>
 
 #include "car/input/CarControls.h"
@@ -21,6 +23,42 @@
 constexpr float kCamber = 0.02f;
 constexpr float kGravity = 9.8f;
 constexpr float kPi = 3.1415927f;
+
+// The magic formula at one load, which leaves a curve over the side speed. The fields keep the
+// formula's letters: Sh is added to the side speed, Sv to the moment.
+struct MzCurve {
+    float B = 0.0f;
+    float C = 0.0f;
+    float D = 0.0f;
+    float E = 0.0f;
+    float Sh = 0.0f;
+    float Sv = 0.0f;
+};
+
+// Fz must not be 0, since B would then be 0 / 0.
+MzCurve CurveAtLoad(const std::array<float, 18>& c, float Fz) {
+    MzCurve m;
+    m.C = c[0];
+    m.D = 1.9f * (c[1] * Fz * Fz + c[2] * Fz);
+    const float BCD = (c[3] * Fz * Fz + c[4] * Fz) * (1.0f - c[6] * kCamber) * std::exp(-c[5] * Fz);
+    m.B = BCD / (m.C * m.D);
+    m.E = (c[7] * Fz * Fz + c[8] * Fz + c[9]) * (1.0f - c[10] * kCamber);
+    m.Sh = c[11] * kCamber + c[12] * Fz + c[13];
+    m.Sv = (c[14] * Fz * Fz + c[15] * Fz) * kCamber + c[16] * Fz + c[17];
+    return m;
+}
+
+float MomentAt(const MzCurve& m, float s) {
+    const float x = s + m.Sh;
+    return m.D * std::sin(m.C * FFBGenerator::fastAtan((1.0f - m.E) * m.B * x + m.E * FFBGenerator::fastAtan(m.B * x))) + m.Sv;
+}
+
+// The body's speed at the wheel along the wheel's own x axis; 0 without a body.
+float SideSpeed(const Halvori4::WheelCollider& collider, const engine::Transform& wheel) {
+    engine::Rigidbody* body = collider.attachedRigidbody();
+    const engine::Vector3 velocity = body ? body->GetPointVelocity(wheel.position()) : engine::Vector3::zero();
+    return wheel.InverseTransformDirection(velocity).x;
+}
 } // namespace
 
 engine::Rigidbody* FFBGenerator::rigidbody() {
@@ -45,9 +83,6 @@
     if (!wheel) return 0.0f;
     auto* collider = wheel->gameObject()->GetComponent<Halvori4::WheelCollider>();
     if (!collider) return 0.0f;
-    engine::Rigidbody* body = collider->attachedRigidbody();
-    const engine::Vector3 velocity = body ? body->GetPointVelocity(wheel->position()) : engine::Vector3::zero();
-    const float s = wheel->InverseTransformDirection(velocity).x;
 
     engine::WheelHit hit;
     if (!collider->GetGroundHit(hit)) return 0.0f;
@@ -60,17 +95,10 @@
     if (load > maxLoad) load = maxLoad;
     const float Fz = FzFactor * load;
 
-    const float C = c[0];
-    const float D = 1.9f * (c[1] * Fz * Fz + c[2] * Fz);
-    const float BCD = (c[3] * Fz * Fz + c[4] * Fz) * (1.0f - c[6] * kCamber) * std::exp(-c[5] * Fz);
-    // With no load both terms are 0 and the quotient is not a number; the finite check at the end
-    // turns that into 0.
-    const float B = BCD / (C * D);
-    const float E = (c[7] * Fz * Fz + c[8] * Fz + c[9]) * (1.0f - c[10] * kCamber);
-    const float Sh = c[11] * kCamber + c[12] * Fz + c[13];
-    const float Sv = (c[14] * Fz * Fz + c[15] * Fz) * kCamber + c[16] * Fz + c[17];
-    const float x = s + Sh;
-    const float Mz = D * std::sin(C * fastAtan((1.0f - E) * B * x + E * fastAtan(B * x))) + Sv;
+    // A wheel without load has no moment, not even the constant part of Sv.
+    if (Fz == 0.0f) return 0.0f;
+    // The result can still be non-finite, for example when c makes C * D 0 at this load.
+    const float Mz = MomentAt(CurveAtLoad(c, Fz), SideSpeed(*collider, *wheel));
     return std::isfinite(Mz) ? Mz : 0.0f;
 }
 
